The palette can list two shades of what is practically one colour, because centres that start clearly apart may drift together during clustering. Colours that end up closer than starting colours may be should come back as one entry with their combined share, even if the palette gets shorter.

The starting centres are chosen far enough apart, but the four rounds then move each one to the weighted mean of its nearest bins. Two neighbouring centres that share a run of in-between shades are pulled towards each other, and the present code builds `order` straight from `centres` without looking at the distances again. One broad tone can therefore fill two entries, each with only part of its real share, which also distorts the ranking.

Take 1000 grey pixels: 310 at level 104, 290 at 120, 190 at 136 and 210 at 152. The seeds are 104 and 152, and the rounds settle them at about 111.7 and 144.4, less than 40 levels apart. Today that gives #707070 with 60 percent and #909090 with 40 percent. With joining, the combined mean is 124.8, so the result is #7D7D7D with 100 percent. Two flat greys at 100 and 140 lie exactly 40 levels apart and stay separate, because only a distance below `kMinSeparation2` counts as too close.

I reuse the seed limit so that one definition of distinct holds at both ends. Simply dropping the weaker centre would lose its share, so I add its sums to the other centre and recompute the mean. That mean may now lie near a third centre, so the comparison starts over after each join; it must end, since each join removes a centre. `sums` and `centres` have to lose the same index to stay matched. A centre may also have attracted no bin in the last round, so the division needs a check on the combined count.

Smooth gradients may now return fewer colours, and I do not refill the freed places. The header promises at most `maxColours`, so callers should already cope with a shorter list. The region renderer uses the default maximum and gets the joined colours too. A test should pin down both grey examples, including the exact boundary. The opening comment needs to mention the new step.

@@ -2,7 +2,8 @@
  * Finds the main colours of an RGB picture by clustering a coarse histogram instead of single
  * pixels. Pixels are summed into bins, the fullest bins that lie far enough apart become the
  * starting centres, and four rounds move these to the weighted means of the bins nearest to them.
- * The sums of the last round then give each colour's share and its place in the result.
+ * Centres that have drifted too close together are joined, and the sums of the last round then give
+ * each colour's share and its place in the result.
  */
 #include "media/palette.h"
 
@@ -101,6 +102,25 @@
                 centres[c] = {sums[c].r / double(sums[c].count), sums[c].g / double(sums[c].count),
                               sums[c].b / double(sums[c].count), sums[c].count};
     }
+    // Seeds lie at least 40 grey levels apart, but the rounds can pull two centres closer than that.
+    // Such a pair would list one colour twice, so it is joined into a single centre.
+    for (size_t a = 1; a < centres.size(); ++a)
+        for (size_t b = 0; b < a; ++b) {
+            if (distance2(centres[a].r, centres[a].g, centres[a].b, centres[b].r, centres[b].g, centres[b].b) >= kMinSeparation2)
+                continue;
+            sums[b].r += sums[a].r;
+            sums[b].g += sums[a].g;
+            sums[b].b += sums[a].b;
+            sums[b].count += sums[a].count;
+            if (sums[b].count > 0)
+                centres[b] = {sums[b].r / double(sums[b].count), sums[b].g / double(sums[b].count),
+                              sums[b].b / double(sums[b].count), sums[b].count};
+            sums.erase(sums.begin() + a);
+            centres.erase(centres.begin() + a);
+            // The joined centre may have moved next to another one, so all pairs are compared again.
+            a = 0;
+            break;
+        }
     std::vector<size_t> order(centres.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
